The helper in the CLI analysis tests that reads numbers out of a printed table loses values. A nan or inf disappears and everything after it moves up one index. A number followed by a carriage return, or by the end of the text, is lost too, and a caption ending in a digit throws.

Printed values should keep their position whatever the line ends, captions should be ignored, and the P-M and tension moment-curvature comparisons should report non-finite values by index. The CRLF output file should also be checked for its values. Otherwise a broken table can pass or fail misleadingly.

The tests trust `numbers()` to turn a printed table into a flat vector, and they then index that vector by row and column. This only works if each printed value takes exactly one slot. The present helper does not guarantee that, because it decides whether a field is a number by looking at its last character alone.

That test goes wrong in several ways. A field `nan` or `inf` ends in a letter, so it is treated like a caption and skipped, and every later value moves down one index. A field followed by `\r` keeps the carriage return as its last character, so it is skipped as well. A field at the very end of the text is never examined, because only a separator triggers the check. A caption such as `M1` passes the digit test and then makes `std::stod` throw. The comments in the helper admit all of this and push the burden onto the caller.

Most callers compare the vector's size first, so a lost value usually shows up as a wrong count. That is a poor diagnosis, since 123 instead of 124 does not say which point is broken. The check on the plain solver's tension curve has no such guard: it evaluates `numbers(plain.out)[2]` directly. With too few values that is an out-of-range read, and with a lost value it reads a neighbour.

A concrete input shows the risk. Take a table whose rows are `0.0, 0.0,` and `nan, 0.0,`. The present helper returns three zeros, so index 2 holds the curvature of step 1 instead of its moment, and a comparison with 0.0 succeeds although the moment is not a number. When nan keeps its slot, the vector has four entries, index 2 is nan, and the comparison fails as it should.

I prefer to let `std::strtod` decide. A field counts as a value exactly when the conversion consumes the whole field. That accepts ordinary decimals, exponents, nan and inf, and it rejects `Moment_M`, `M1` and `1/m`, the last because conversion stops at the slash. It also removes the exception, since `strtod` reports a failed conversion through its end pointer. Adding `nan` as a special case beside the digit test would leave the caption problem in place, and `std::stod` would need a try block around every caption.

Splitting can be done with `find_first_not_of` and `find_first_of` over comma, blank, `\r` and `\n`. When no separator follows the last field, the end position is `npos`, `substr` clamps to the end of the text, and the next search returns `npos`, which ends the loop. A final value without a line end is therefore kept. A field is never empty, so a conversion that consumes nothing leaves the end pointer on a real character and the field is dropped. The `isdigit` call goes away, so `<cctype>` gives way to `<cstdlib>`.

Keeping nan has a cost that I must not overlook: the size checks used to catch a nan by accident, and they no longer will. In the P-M comparison the loop skips the points listed in `skipped`, so a nan at one of those points would now go unnoticed. In the tension test the loop looks only at the moments from step 1 on, so the curvatures and row 0 would lose their accidental protection too. Without a replacement, the better parser would weaken these tests.

So I want a small companion, `not_finite()`, which returns the indices of the values that are nan or infinite. Comparing its result with an empty vector makes the failure message print the positions themselves. The program's own `all_finite` answers the same question, but only with yes or no, and the position is what a reader of a failed test needs. I apply the companion to both P-M tables and to both tension tables, right after their size checks. The curve results already carry a `finite()` check of their own, so a successful run should print finite values only.

The plain tension table also needs a name and a size check before it is indexed. Comparing its size with that of the fast table is enough, because the fast one is already held to 42 values and both runs use the same command and the default step count. After that, index 2 is certain to exist and to be the moment of step 1. The expectation of 0.0 stays as it is.

The output-file test can now do more than count carriage returns. Its header line is `  Moment_Myy  Moment_Mzz\r\n`, with no comma before the line end, so the rows probably end in a bare number as well. The old helper would have lost the second column of such a file. Now I can expect ten values, two for each of the five points, and require them to equal the values the same command gives on standard output. This pins that only the line ends differ, and exact equality is right because the same text is being parsed on both sides.

The helper deserves a test on literal text, since every comparison of parsed table values rests on it. One expected vector, 1.5, -2.0, 3.0 and 0.25, should come out of a comma-separated table with LF, of a blank-separated one with CRLF, of one without a final line end, and of one headed `M1, 1/m,`. Under the present lines the CRLF text gives only 1.5 and 3.0, the text without a final line end loses 0.25, and the `M1` header throws.

A last case should pin the positions. For the rows `0.0, 0.0,`, `nan, 0.5,` and `2.0, -inf,` the present helper returns four values with 0.5 at index 2. Afterwards there should be six values, with 0.5 at index 3 and indices 2 and 5 reported as not finite. Tables made of plain finite decimals give the same vector as before, so the existing tolerances and expected sizes need no adjustment.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -93,25 +93,48 @@
     }
 }
 
-// The numbers of a text, in order.
+// The numbers of a text, in order. A nan or an inf is kept like any other value, so the values
+// after it stay at their index; not_finite() tells where such values are.
 std::vector<double> numbers(const std::string& text) {
-    // Collects characters up to a comma, blank or newline and keeps a field only if it ends in a
-    // digit. Captions such as Moment_M drop out this way, and so does a nan. A number followed by
-    // a carriage return, or by the end of the text without a separator, is dropped too, so the
-    // input must be newline-terminated text without carriage returns.
+    // Both characters of a CRLF line end separate fields, and the end of the text closes the last
+    // field, so the text may have either line end or none after its last line.
+    const std::string separators = ", \r\n";
     std::vector<double> values;
-    std::string field;
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\n') {
-            // isdigit is undefined for negative values other than EOF, hence the cast. A caption
-            // that ended in a digit would get past this check and make stod throw.
-            if (!field.empty() && (std::isdigit(static_cast<unsigned char>(field.back())) != 0)) values.push_back(std::stod(field));
-            field.clear();
-        } else {
-            field += c;
-        }
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string field = text.substr(begin, end - begin);
+        // Only a field that strtod reads to its end is a number; captions such as Moment_M are not.
+        char* rest = nullptr;
+        const double value = std::strtod(field.c_str(), &rest);
+        if (*rest == '\0') values.push_back(value);
+        begin = text.find_first_not_of(separators, end);
     }
     return values;
+}
+
+// The indices of the values that are nan or infinite; a failed comparison with an empty list
+// prints them.
+std::vector<size_t> not_finite(const std::vector<double>& values) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) indices.push_back(i);
+    return indices;
+}
+
+TEST(CliAnalysisTest, NumbersOfATableKeepTheirPlaces) {
+    const std::vector<double> expected{1.5, -2.0, 3.0, 0.25};
+    EXPECT_EQ(numbers("Axial_Force,   Moment_M,\n 1.5, -2.0,\n 3.0, 0.25,\n"), expected);
+    // Rows that end in the number itself, with CRLF and without a last line end.
+    EXPECT_EQ(numbers("  Moment_Myy  Moment_Mzz\r\n 1.5 -2.0\r\n 3.0 0.25\r\n"), expected);
+    EXPECT_EQ(numbers("  Moment_Myy  Moment_Mzz\n 1.5 -2.0\n 3.0 0.25"), expected);
+    // One caption ends in a digit and the other starts with one; neither is a number.
+    EXPECT_EQ(numbers("M1, 1/m,\n 1.5, -2.0,\n 3.0, 0.25,\n"), expected);
+
+    const std::vector<double> broken = numbers("M, PHI,\n 0.0, 0.0,\n nan, 0.5,\n 2.0, -inf,\n");
+    ASSERT_EQ(broken.size(), 6u);
+    EXPECT_EQ(not_finite(broken), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(broken[3], 0.5);
 }
 
 TEST(CliAnalysisTest, MomentCurvatureChoices) {
@@ -162,6 +185,9 @@
     // 62 points with two numbers each.
     ASSERT_EQ(f.size(), 124u);
     ASSERT_EQ(p.size(), f.size());
+    // The loop below passes over the skipped points, but their values must be finite as well.
+    EXPECT_EQ(not_finite(f), std::vector<size_t>{});
+    EXPECT_EQ(not_finite(p), std::vector<size_t>{});
     for (int point = 1; point <= 62; ++point) {
         if (std::find(skipped.begin(), skipped.end(), point) != skipped.end()) continue;
         // Points count from 1 and the values from 0, so point 1 is at 0 and 1, and point 62 at 122
@@ -179,6 +205,8 @@
     EXPECT_EQ(fast.err, "");
     const std::vector<double> f = numbers(fast.out);
     ASSERT_EQ(f.size(), 42u);
+    // Covers the curvatures and row 0 too, which the loop below does not look at.
+    EXPECT_EQ(not_finite(f), std::vector<size_t>{});
     // Each row holds two numbers with the moment first, so step 1 is at index 2 and step 20 at
     // index 40. Row 0, the start of the curve, is left out.
     for (int step = 1; step <= 20; ++step) EXPECT_GT(f[2 * step], 250.0) << step;
@@ -188,7 +216,11 @@
     // At least nine entries must exist before the range of nine is taken below.
     ASSERT_GE(steps.size(), 9u) << plain.err;
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(numbers(plain.out)[2], 0.0);
+    // The plain table has the layout of the fast one, so the moment of step 1 is at index 2.
+    const std::vector<double> p = numbers(plain.out);
+    ASSERT_EQ(p.size(), f.size());
+    EXPECT_EQ(not_finite(p), std::vector<size_t>{});
+    EXPECT_EQ(p[2], 0.0);
 }
 
 TEST(CliAnalysisTest, ErrorsExitWithTheirStatusAndWriteNothing) {
@@ -253,6 +285,10 @@
     // Four steps give a header and five points, and each of the six lines carries one carriage
     // return.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
+    // Two moments for each of the five points, the same values as on standard output.
+    const std::vector<double> values = numbers(text);
+    ASSERT_EQ(values.size(), 10u) << text;
+    EXPECT_EQ(values, numbers(run_ok({"mm", "default", "--steps-mm", "4"}).out));
 }
 
 }  // namespace
